The share folder browser lists each folder once, the first time it is expanded. If that listing fails, or if someone creates a folder on the share afterwards, the tree stays as it is and the user has to close the dialog and open it again. Because the root is listed while the dialog is being built, one failed listing there leaves nothing to choose.

Pressing F5 should list the current folder again, or the root when there is no current item, and leave that folder expanded with the fresh result. Plain expanding and collapsing should keep working as today.

Expand returns at once when an item already carries kListedRole, and it sets that mark before it asks the share backend. The comment there says this is deliberate: a failed or empty listing is not tried again on the next expand. That is reasonable for plain expanding, because collapsing and reopening a folder should not cause another network call. What is missing is a way for the user to ask for a new listing on purpose.

The root suffers most. The constructor calls expandItem on it, so its shares are listed before the user sees the dialog. Suppose the root is \\srv and that first ListFolders call returns 1222. The root is marked as listed and has no children, and no later expand gets past the kListedRole check. The task dialog that opens this browser ignores an empty SelectedPath, so the user can only cancel and start again. With F5, the mark is cleared and ListFolders runs a second time; if it now returns docs and media, both appear under the expanded root.

The second case is a stale listing. Say docs was listed with the subfolders a and b, and c is created on the server while the dialog is open. Today docs keeps showing a and b however often it is collapsed and expanded. When docs is the current item and F5 is pressed, a and b are dropped, the backend is asked again, and a, b and c appear.

I could instead leave the mark unset after a failure, so that the next expand retries. That does nothing for the stale listing, and it reverses the choice that the comment in Expand records. An item without folders also loses its expand indicator, so the user would have little to click on. An explicit key covers both cases and leaves the expand path alone.

The refresh should reuse Expand, so that a second listing follows the same rules as the first. For that, the item has to return to its state before the first listing: no children, a forced indicator and no mark. A small file-local helper, ForgetListing, does this. takeChildren passes ownership to the caller, so the helper has to delete the children itself. Both the helper and the shortcut's lambda can live in this source file, and the class declaration does not change.

The order of the calls matters. After ForgetListing I call Expand directly and only then expandItem. The item may already be expanded, in which case expandItem would probably emit nothing and could not be relied on to start the listing. If the item was collapsed, itemExpanded does fire, but Expand has set the mark by then and returns early. Either way, one key press makes one ListFolders call. I also turn off auto-repeat on the shortcut, because holding F5 down would otherwise queue one network listing after another.

Only the children of the current item are deleted, never the current item itself, so the selected folder remains current. The subfolders come back as new, unlisted items, so deeper levels that were open are collapsed and are read afresh when they are expanded. If the repeated listing fails, the folder shows no subfolders, just as after a failed first listing, and another F5 can try again. When there is no current item, I fall back to the top-level item, which is the root, so the key also works before anything has been selected.

A test needs a fake ShareAccess that counts its calls and can change its answer. It should fail the root's first listing, activate the shortcut, and check that the new names appear after exactly two calls. A second test should refresh a listed subfolder whose contents have changed and check that its old children are gone and SelectedPath still gives the same path. A third should refresh a collapsed item and check that it ends up expanded after a single additional call. Collapsing and expanding without F5 should still add no calls.

@@ -2,7 +2,8 @@
  * Shows, in a modal dialog, a tree of folders under a root network path that is filled only as
  * items are expanded. Each item keeps its full path under kPathRole; the first time an item
  * expands, Expand lists its subfolders through ShareAccess, marks the item under kListedRole and
- * adds children that again show an expand indicator. Selection changes put a shortened form of the
+ * adds children that again show an expand indicator. F5 drops the listing of the current item, or
+ * of the root when there is none, and lists again. Selection changes put a shortened form of the
  * selected path into the status line, and SelectedPath returns the selected item's path unless it
  * is the root.
  */
@@ -13,7 +14,9 @@
 #include "resources/Resources.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,17 @@
 // listed.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
+
+// Puts item back to its state before the first listing: no children, an expand indicator and no
+// listed mark.
+void ForgetListing(QTreeWidgetItem* item)
+{
+    // takeChildren hands over ownership, so the children are deleted here.
+    qDeleteAll(item->takeChildren());
+    // An item without folders has lost its indicator in Expand.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->setData(0, kListedRole, false);
+}
 } // namespace
 
 CShareFolderBrowser::CShareFolderBrowser(ShareAccess& shares, const QString& root, QWidget* parent)
@@ -54,6 +68,21 @@
     // Expanding here fires itemExpanded, connected just above, so the root's shares are listed as
     // soon as the dialog is built.
     m_tree->expandItem(top);
+
+    // F5 lists the current folder again, or the root while there is no current item.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each activation asks the server, so a key held down counts once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            item = m_tree->topLevelItem(0);
+        ForgetListing(item);
+        // Called directly, because an item that is already expanded need not fire itemExpanded.
+        // Expand marks the item, so an itemExpanded fired by expandItem does not list it twice.
+        Expand(item);
+        m_tree->expandItem(item);
+    });
     resize(420, 380);
 }
 
@@ -62,6 +91,7 @@
     if (item->data(0, kListedRole).toBool())
         return;
     // Marked before listing, so a failed or empty listing is not tried again on the next expand.
+    // F5 clears the mark to list the item again.
     item->setData(0, kListedRole, true);
     const QString path = item->data(0, kPathRole).toString();
     QStringList names;
